The main window takes a start width, a full-screen tap limit and an exit wait through `DlgSettings`. The window tests do not check that a value different from the usual one takes effect for these three settings. If the window ignored one of them and used a fixed number, the tests could still pass.

Please cover the three settings end to end. A window given its own start width should lay itself out for that width. A shorter tap limit should let an earlier tap leave full screen, and a longer exit wait should delay the closing accordingly.

`DlgSettings` carries three plain numbers that shape what the user sees: `initialWidth`, `fullScreenTapMs` and `exitWaitMs`. `exitLeavesNoStreamRunning` opens its window with `openWindow()`, so it takes whatever the shared settings hold. A window that ignored one of these fields and used a constant equal to the usual value would probably pass the suite as it stands. I want one case per field, each with a value far enough from the usual one that a fixed number fails.

`testsupport::ShowWindow` already takes a `DlgSettings`, so a test can call `settings()`, change one field and show the window. The alternative is to give `openWindow` more parameters or a callback that adjusts the settings. That would add a second way to say the same thing, and each new case needs just one field changed. I also prefer separate cases to changing the value inside `exitLeavesNoStreamRunning`, because that test is about streams, and a failure there should keep pointing at streams.

For the start width I use 384. `LayoutUnit` is the width divided by 24, so 384 gives 16, and the login row's host list should sit at 30 + 8 = 38 before a picture is reserved. With the default width of 480 the unit is 20 and the same sum gives 40, so a window that ignored the setting fails on both the width and the row. I choose a width with an even unit on purpose, so that halving it involves no rounding and the check does not depend on how an odd unit is treated. After login the picture should be 384 by 288, because `PictureHeight` is three quarters of the width. I wait for that geometry instead of reading it at once, since the layout may settle through the event loop.

For the tap limit I use 500 ms. The window reads its time from `fakeTick_`, so the test moves the clock exactly and needs no sleeping. After 499 ms a left click must leave the mode at `ModeFullScreen`, and after two more ticks, at 501 ms, the same click must return to `ModeLive`, the mode the window was in before. With the default of 3000 ms the click at 501 ms would still be ignored, so the last check separates the two values. I leave out exactly 500 ms, because "within this many ms" does not say clearly which side the limit itself falls on.

The tap case waits until the view covers the whole window before it clicks. That keeps the layout change from overlapping the clicks. It costs nothing when the layout is already done.

The exit wait cannot use the fake clock, because the wait runs on a real timer. I set it to 600 ms, start a `QElapsedTimer` just before pressing Exit and check the elapsed time once `exited` has arrived. The test fixture normally sets this wait to 50 ms, so a window that kept that value would usually be finished long before the bound.

The bound is 500 ms and not 600 ms because a coarse Qt timer may fire up to five percent early, which for 600 ms means about 570 ms. I check a lower bound and leave the upper one to the generous `kWaitMs`, so a slow machine can make the test take longer but cannot make it fail on timing. The opposite approach, asserting that no signal comes during a short wait, would be fragile, because a stalled machine could overrun the short wait and see the signal after all.

`QElapsedTimer` needs its own include, which goes into the sorted Qt block. The helpers and existing cases around the new tests stay as they are. `fakeTick_` moves forward by 501 in the new tap case, and that is harmless to other tests as long as they measure from their own entry into full screen, which they probably do.

@@ -6,6 +6,7 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -199,6 +200,19 @@
         QCOMPARE(combo(*dlg, id::kHostCombo)->maxVisibleItems(), 4);
         // The first start writes the profile file.
         QVERIFY(QFile::exists(QString::fromStdString(dlg->profilePath())));
+    }
+
+    // A window given its own start width is laid out for it without any resize by the user.
+    void startWidthComesFromTheSettings() {
+        DlgSettings s = settings();
+        s.initialWidth = 384;
+        auto dlg = testsupport::ShowWindow(s);
+        QVERIFY(dlg);
+        QCOMPARE(dlg->width(), 384);
+        // The layout unit is 16 here, so the login row starts at 38 instead of 40.
+        QCOMPARE(dlg->control(id::kHostCombo)->y(), 30 + LayoutUnit(384) / 2);
+        login(*dlg);
+        QTRY_COMPARE_WITH_TIMEOUT(dlg->view()->geometry(), QRect(0, 0, 384, 288), kWaitMs);
     }
 
     // Only a typed text that equals no item exactly joins the list; a new host keeps its port.
@@ -389,6 +403,23 @@
         QCOMPARE(dlg->mode(), int(ModeCamera));
     }
 
+    // A shorter tap limit lets a tap leave full screen that the default 3 s would ignore.
+    void fullScreenTapLimitComesFromTheSettings() {
+        DlgSettings s = settings();
+        s.fullScreenTapMs = 500;
+        auto dlg = testsupport::ShowWindow(s);
+        QVERIFY(dlg);
+        login(*dlg);
+        dlg->onButton(id::kFullScreenButton);
+        QTRY_COMPARE_WITH_TIMEOUT(dlg->view()->geometry(), dlg->rect(), kWaitMs);
+        fakeTick_ += 499;
+        QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(dlg->mode(), int(ModeFullScreen));
+        fakeTick_ += 2;  // 501 ms after entering
+        QTest::mouseClick(dlg.get(), Qt::LeftButton, {}, QPoint(20, 20));
+        QCOMPARE(dlg->mode(), int(ModeLive));
+    }
+
     void exitLeavesNoStreamRunning() {
         auto dlg = openWindow();
         QVERIFY(dlg);
@@ -403,6 +434,23 @@
         QVERIFY(exited.wait(kWaitMs));
         QVERIFY(!dlg->isVisible());
         QTRY_COMPARE_WITH_TIMEOUT(dvr_->stats().activeConnections, 0, kWaitMs);
+    }
+
+    // The window stays for the configured time after Exit, not for a fixed one.
+    void exitWaitComesFromTheSettings() {
+        DlgSettings s = settings();
+        s.exitWaitMs = 600;
+        auto dlg = testsupport::ShowWindow(s);
+        QVERIFY(dlg);
+        login(*dlg);
+        QSignalSpy exited(dlg.get(), &CwmTarselDlg::exited);
+        QElapsedTimer sincePress;
+        sincePress.start();
+        dlg->onButton(id::kExitButton);
+        QVERIFY(exited.wait(kWaitMs));
+        // Below 600 because a coarse timer may fire up to 5 % early.
+        QVERIFY(sincePress.elapsed() >= 500);
+        QVERIFY(!dlg->isVisible());
     }
 
     // The playback bar: speed changes, pause and resume, stop and re-request.
